Decoding a photo in these tests does far more work per pixel than the checks need. Each scanline is decoded into a temporary row, and then every pixel is packed into an integer and appended to a second buffer, although a check only looks at individual pixels. For a multi-megapixel photo this means millions of appends per decode, which is slowest in unoptimised and sanitizer builds. Make decoding cheaper in time and memory. Every photo must still be decoded in full, and pixel lookups must return the same 0x00RRGGBB values as today.

The expensive part of the decode helper is what happens after libjpeg has produced a row. DecodeInto asks for one scanline at a time into the shared row buffer. It then walks that row, combines the three samples of each pixel into a uint32_t and calls push_back on decoded->pixels. The reserve call avoids reallocation, but each push_back still checks the capacity and updates the size. In an unoptimised or sanitizer build, each one is also a real function call with instrumented memory accesses.

The cost grows with the area of the photo. A 2592 by 1944 photo has 5,038,848 pixels, so one decode runs the packing expression and push_back that many times. The resulting vector takes 20,155,392 bytes, because each pixel occupies four bytes of which one is always zero. The tests probably read only a few dozen points from each photo through At, so nearly all of that packing produces values that are not used.

The samples libjpeg writes are already in a usable form: three bytes per pixel in the order red, green, blue, row after row. I can therefore let the decoded photo own those bytes and have libjpeg write each scanline directly to its final position. The packing moves into At, which then combines three bytes only for the pixel it is asked about. The per-pixel loop and the intermediate row both disappear, and the buffer for the same photo shrinks to 15,116,544 bytes.

I considered keeping the packed vector and only replacing push_back with indexed writes after a resize. That removes the capacity checks, but it still visits every pixel, still copies out of the row buffer and still uses four bytes per pixel. Stopping the decode after the rows of interest would save more, but it would weaken the tests: a photo has to decode through its last scanline for a successful result to mean anything. The loop therefore keeps running until output_scanline reaches output_height, and jpeg_finish_decompress still follows it.

The lookup must give the same values as before. In a photo 64 pixels wide, At(3, 2) currently reads pixels[131]. With raw samples it starts at index 3 * 131, which is 393, and reads samples 393, 394 and 395. If those hold 0x12, 0x34 and 0x56, both forms return 0x123456. The row offset has to be computed in size_t, as the present index is, and the row's start in the buffer is its scanline number times the stride of three bytes per pixel. Reading output_scanline before each jpeg_read_scanlines call gives the number of the row about to be written.

The error path restricts where the buffer may live. DecodeInto holds only plain C objects, so that a longjmp out of libjpeg skips no destructor, and this is why Decode currently owns the row vector and passes it in. The sample vector belongs to the DecodedJpeg that Decode owns, so the rule still holds, and the only new local is a size_t. The row parameter and the vector behind it then have no purpose and should go.

There is one difference after a failed decode. Today pixels holds only the rows that were completed, whereas the sample buffer has its full size from the start and the unread rows stay zero. The callers should be checking ok before they look at a pixel, so this should not matter to them. The full-size resize also zero-fills the memory once, but a single bulk fill is much cheaper than millions of appends.

No new test is needed, because the helper's results are what the photo tests already compare. Those comparisons should pin down the channel order and the row offset: a swapped channel or a wrong stride would show up as wrong colours at the points they look at. Data shorter than four bytes still returns early from Decode with ok left false, before any buffer is allocated.

@@ -31,10 +31,17 @@
     // Starts true, so that baseline can only be reported by a header that was actually read.
     bool progressive = true;
     UINT16 lumaQuantizerDc = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
-
-    // Row-major index: in a 64-wide photo, (3, 2) is pixels[2 * 64 + 3] = pixels[131].
-    uint32_t At(UINT32 x, UINT32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Three bytes a pixel (red, green, blue), top row first, just as libjpeg writes them.
+    std::vector<JSAMPLE> samples;
+
+    // The pixel as 0x00RRGGBB, packed only when asked for, so the samples (0x12, 0x34, 0x56) give
+    // 0x123456. Row-major index: in a 64-wide photo, (3, 2) starts at samples[3 * (2 * 64 + 3)] =
+    // samples[393].
+    uint32_t At(UINT32 x, UINT32 y) const
+    {
+        const JSAMPLE* rgb = samples.data() + 3 * (static_cast<size_t>(y) * width + x);
+        return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
 };
 
 // The libjpeg error manager comes first, so the err pointer libjpeg passes back can be cast to the
@@ -45,7 +52,7 @@
 };
 
 // Holds only plain C objects, so jumping back out of libjpeg skips no destructor.
-bool DecodeInto(const std::vector<BYTE>& data, DecodedJpeg* decoded, std::vector<JSAMPLE>* row)
+bool DecodeInto(const std::vector<BYTE>& data, DecodedJpeg* decoded)
 {
     jpeg_decompress_struct cinfo;
     DecodeErrors errors;
@@ -75,17 +82,14 @@
     jpeg_start_decompress(&cinfo);
     decoded->width = cinfo.output_width;
     decoded->height = cinfo.output_height;
-    // One scanline buffer of three bytes a pixel is reused for every row.
-    row->resize(static_cast<size_t>(cinfo.output_width) * 3);
-    decoded->pixels.reserve(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
+    // Each scanline is decoded straight into its final place, so large photos cost no work per
+    // pixel beyond libjpeg's own.
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    decoded->samples.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row->data()};
+        // output_scanline is the number of the row about to be written.
+        JSAMPROW rows[1] = {decoded->samples.data() + stride * cinfo.output_scanline};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (UINT32 x = 0; x < cinfo.output_width; ++x) {
-            const JSAMPLE* rgb = row->data() + 3 * x;
-            // Packs the samples as 0x00RRGGBB, so (0x12, 0x34, 0x56) gives 0x123456.
-            decoded->pixels.push_back((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
-        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -98,8 +102,7 @@
     DecodedJpeg decoded;
     // Fewer than four bytes cannot be a JPEG, so libjpeg is not called and ok stays false.
     if (data.size() < 4) return decoded;
-    std::vector<JSAMPLE> row;
-    decoded.ok = DecodeInto(data, &decoded, &row);
+    decoded.ok = DecodeInto(data, &decoded);
     return decoded;
 }
 
